The PCX decoder works out the same facts about its two file layouts in several places. The start of the pixel rows is summed separately for the file header, the total size and the row placement. The clamp to byte 128 is written in two forms, and the picture size limit is repeated as a literal number in the error text. If one copy changes without the others, the BMP in memory contradicts its own header. Each of these facts should be stated once. The bytes produced, the checks, the error types and the message texts must stay as they are.

The decoder builds a BMP file in memory, so a few sums have to agree: the size of the info block, the offset of the pixel rows, and the size of the whole file. Today these sums are spelled out wherever they are needed. `CreateInfoBlock` adds `PaletteSize()` and `BmpInfoHeaderSize`. `FillFileHeader` adds `InfoSize` and `BmpFileHeaderSize` twice, once inside the file size and once as the offset. `BitmapStreamSize` adds all the parts again, and `Prepare` computes `BitsOffset` from the same two terms.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. The offset written into the header tells a BMP reader where the pixels start, while `BitsOffset` holds the same position for the decoder's own use. If someone changes one sum and misses the other, the file in memory is still well formed at first glance, but its pixels are shifted.

The PCX side has a smaller version of the same problem. `MeasureWith` counts the encoded bytes with a conditional that compares `SourceSize` with `DataOffset`, and `Prepare` seeks to the smaller of `Source.Size()` and `DataOffset`. Both express one rule: the scan lines begin at byte 128, or at the end of a file that is shorter than that. A reader has to work through both forms to see that they match.

I put the shared facts into small functions in the unnamed namespace at the top of the file. `InfoBlockBytes` gives the info block, `PixelsOffset` gives the start of the rows, and `BmpFileBytes` builds the file size on top of `PixelsOffset`. `DataStart` gives the clamped start of the encoded data. They are free functions because they need no decoder state beyond their arguments, and because private members would have to be declared in the header for something that only this file uses.

I considered letting `FillFileHeader` call `BitmapStreamSize`, since both describe the whole file. The two take the info block from different sources, however: `FillFileHeader` reads the stored `InfoSize`, while `BitmapStreamSize` asks `PaletteSize()`, because it is needed before `InfoSize` is set. `FillFileHeader` is public, so swapping its source could change what a direct caller gets. Passing the info size to `BmpFileBytes` shares the formula and leaves each function with the input it has now.

The types need some care. `BitmapStreamSize` counts past the signed 32-bit range so that an oversized picture can be refused, so `BmpFileBytes` takes and returns `int64_t`, and the product of `RowSize` and `ImageHeight` is still widened before the multiplication. `FillFileHeader` converts the result to `uint32_t`, as it does today. `InfoSize` remains a `uint16_t`, and the conversion stays at its assignment.

Take a 256-colour picture of 640 by 480 pixels. Its `RowSize` is 640 and its palette takes 1024 bytes. The present sums give an info block of 1064 bytes, a pixel offset of 1078 and a file of 307200 + 1078 = 308278 bytes. With the helpers, `InfoBlockBytes(1024)` is 1064, `PixelsOffset(1064)` is 1078 and `BmpFileBytes(307200, 1064)` is 308278, so the header fields, the allocation and `BitsOffset` keep their values.

For the PCX side, take a file of 100 bytes. The present conditional gives 0 encoded bytes, and the seek goes to position 100. `DataStart(100)` is 100, so the subtraction gives 0 and the seek again goes to 100. For a file of 528 bytes both versions give 400 encoded bytes and a seek to 128. Since `DataStart` never exceeds its argument, the unsigned subtraction cannot wrap.

`MeasureWith` also repeats itself in its first checks. Height and width use the same inclusive subtraction, and two conditions throw `EInvalidGraphic` with the same text. `SideLength` takes over the subtraction, and one condition covers both refusals. The order inside that condition matters: the tests for a side below 1 come first, so short-circuit evaluation still keeps `LineSizeFor` from being called with a width of 0 or less. With `XMin` 10 and `XMax` 9 the width is 0, and the same exception is thrown before `LineSizeFor` is reached.

The error for an oversized picture contains the number 2147483647 as text, although the limit itself is `MaxPictureBytes`. That constant is `INT32_MAX`, so building the text with `std::to_string(MaxPictureBytes)` produces the same characters, and the message can no longer disagree with the limit it names. I leave the rest of the sentence alone, because the user sees it.

`Prepare` fills the file header into a local array and copies it into `Dest` later. That detour is unnecessary: `CreateInfoBlock` has set `InfoSize` before `Dest` gets its memory, so `FillFileHeader` can write straight into `Dest` after the allocation. It must not move ahead of the allocation, because `assign` fills `Dest` with zeros and would wipe the header. A failed allocation still ends in `EStreamError`, and the info block still lands right behind the 14 header bytes.

No caller has to change, because the members keep their signatures and meaning. The tests worth having compare a decoded file with its own header: the stored file size should equal the length of `Dest`, and the first byte of the bottom scan line should sit at the stored offset, for both the 16-colour and the 256-colour decoder. For `Measure`, I would pin down a file shorter than 128 bytes, a side of 0, a line one byte too short for its width, and the full text of the oversize message.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Bytes of the info block: the info header and the colour table after it.
+constexpr uint32_t InfoBlockBytes(int PaletteBytes)
+{
+    return BmpInfoHeaderSize + uint32_t(PaletteBytes);
+}
+
+// Where the pixel rows begin in the BMP file: right after the file header and
+// an info block of InfoBytes bytes.
+constexpr uint32_t PixelsOffset(uint32_t InfoBytes)
+{
+    return BmpFileHeaderSize + InfoBytes;
+}
+
+// Bytes of the whole BMP file, which ends with PixelBytes bytes of pixel rows.
+constexpr int64_t BmpFileBytes(int64_t PixelBytes, uint32_t InfoBytes)
+{
+    return PixelBytes + PixelsOffset(InfoBytes);
+}
+
+// Where the encoded scan lines begin in a PCX file of SourceSize bytes: at
+// byte 128, or at the end of a shorter file, which holds none of them.
+constexpr uint64_t DataStart(uint64_t SourceSize)
+{
+    return std::min(SourceSize, uint64_t(TDecoder::DataOffset));
+}
+
+// Pixels along one side of the picture. Both bounds are inclusive and are
+// widened to 32 bits before the subtraction: 0 and 99 give 100, and a Max
+// below Min gives 0 or less.
+constexpr int32_t SideLength(int16_t Min, int16_t Max)
+{
+    return int32_t(Max) - int32_t(Min) + 1;
+}
+
 // The fewest encoded bytes that can make a scan line of Count bytes: a run
 // gives at most 63 bytes for two, a single byte one for one.
 int64_t FewestEncodedBytes(int Count)
@@ -43,7 +77,7 @@
 std::vector<uint8_t> TDecoder::CreateInfoBlock(TStream& Source)
 {
     // InfoSize is set here, and FillFileHeader and Prepare read it later to place the pixel rows.
-    InfoSize = uint16_t(PaletteSize() + BmpInfoHeaderSize);
+    InfoSize = uint16_t(InfoBlockBytes(PaletteSize()));
     std::vector<uint8_t> Block(InfoSize);
     FillInfoHeader(Block.data());
     // ReadPalette may seek Source, which is why Prepare seeks back to the scan lines afterwards.
@@ -53,13 +87,12 @@
 
 void TDecoder::FillFileHeader(uint8_t* FileHeader) const
 {
-    PutBmpFileHeader(FileHeader, uint32_t(ImageSize() + InfoSize + BmpFileHeaderSize),
-                     uint32_t(InfoSize + BmpFileHeaderSize));
+    PutBmpFileHeader(FileHeader, uint32_t(BmpFileBytes(ImageSize(), InfoSize)), PixelsOffset(InfoSize));
 }
 
 int64_t TDecoder::BitmapStreamSize() const
 {
-    return int64_t(RowSize) * ImageHeight + PaletteSize() + BmpInfoHeaderSize + BmpFileHeaderSize;
+    return BmpFileBytes(int64_t(RowSize) * ImageHeight, InfoBlockBytes(PaletteSize()));
 }
 
 void TDecoder::FillInfoHeaderFor(uint8_t* Header, int BitCount, uint32_t ClrUsed) const
@@ -75,15 +108,12 @@
 TPictureExtent TDecoder::MeasureWith(const TPCXHeader& Header, uint64_t SourceSize, int (*RowSizeFor)(int Width),
                                      int (*LineSizeFor)(int Width), int LineSize)
 {
-    // Both bounds are inclusive and are widened to 32 bits before the subtraction. XMin 0 and XMax
-    // 99 give a width of 100; XMax below XMin gives 0 or less, which is refused.
-    ImageHeight = int32_t(Header.YMax) - int32_t(Header.YMin) + 1;
-    ImageWidth = int32_t(Header.XMax) - int32_t(Header.XMin) + 1;
-    if (ImageHeight < 1 || ImageWidth < 1)
-        throw EInvalidGraphic("Bitmap image is not valid");
+    ImageHeight = SideLength(Header.YMin, Header.YMax);
+    ImageWidth = SideLength(Header.XMin, Header.XMax);
+    // A side below 1 leaves no pixels, and LineSizeFor is not asked about it.
     // Scan lines shorter than a row of pixels would leave pixels that no
     // byte of the file describes: a tiny file could claim a huge picture.
-    if (LineSize < LineSizeFor(ImageWidth))
+    if (ImageHeight < 1 || ImageWidth < 1 || LineSize < LineSizeFor(ImageWidth))
         throw EInvalidGraphic("Bitmap image is not valid");
     // RowSize must be set before BitmapStreamSize, which multiplies it by the height.
     RowSize = RowSizeFor(ImageWidth);
@@ -92,10 +122,11 @@
     if (StreamSize > MaxPictureBytes)
         throw EPictureTooLarge("A PCX picture of " + std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight) +
                                " pixels is too large: its bitmap would need " + std::to_string(StreamSize) +
-                               " bytes, more than the 2147483647 bytes a picture may hold");
+                               " bytes, more than the " + std::to_string(MaxPictureBytes) +
+                               " bytes a picture may hold");
     // A file too short for its scan lines would run out of data while they
     // are decoded; it fails the same way before any memory is set aside.
-    const int64_t Encoded = SourceSize > uint64_t(DataOffset) ? int64_t(SourceSize) - DataOffset : 0;
+    const int64_t Encoded = int64_t(SourceSize - DataStart(SourceSize));
     // For 100 lines of 100 bytes, FewestEncodedBytes(100) = 2 + 2 = 4, so the file needs at least
     // 400 encoded bytes past byte 128.
     if (FewestEncodedBytes(LineSize) * ImageHeight > Encoded)
@@ -106,10 +137,7 @@
 void TDecoder::Prepare(TStream& Source, std::vector<uint8_t>& Dest)
 {
     const std::vector<uint8_t> Block = CreateInfoBlock(Source);
-    uint8_t FileHeader[BmpFileHeaderSize];
-    FillFileHeader(FileHeader);
-    // The pixel rows begin right after the file header and the info block.
-    BitsOffset = InfoSize + BmpFileHeaderSize;
+    BitsOffset = int32_t(PixelsOffset(InfoSize));
     try {
         // The zero fill supplies each BMP row's padding past the bytes PutScanLine copies. A
         // failed allocation surfaces as EStreamError instead of std::bad_alloc.
@@ -117,11 +145,10 @@
     } catch (const std::bad_alloc&) {
         throw EStreamError();
     }
-    std::memcpy(Dest.data(), FileHeader, sizeof FileHeader);
-    std::memcpy(Dest.data() + sizeof FileHeader, Block.data(), Block.size());
-    // The position is clamped to the stream's length, so a file shorter than 128 bytes is
-    // positioned at its end.
-    Source.Seek(std::min(Source.Size(), size_t(DataOffset)));
+    // The file header reads InfoSize, which CreateInfoBlock has set by now.
+    FillFileHeader(Dest.data());
+    std::memcpy(Dest.data() + BmpFileHeaderSize, Block.data(), Block.size());
+    Source.Seek(size_t(DataStart(Source.Size())));
 }
 
 void TDecoder::PutScanLine(std::vector<uint8_t>& Dest, int K, const std::vector<uint8_t>& Row) const
